The tests of the application object repeat the steps of running it. The capture of standard error around a run is written out twice, and the program's path and the call to AfxWinMain stand both in RunApp and in the modal loop test's thread. The notice for an argument that code page 932 cannot name is spelled out inside one loop. The check just after that loop captures the same notice and throws it away. Please give each of these steps a single home, and have that last check also confirm what standard error says. No existing check may be lost.

RunApp does two jobs at present. It checks that AfxGetApp answers the object the test made, and it builds an argument vector that starts with "/usr/bin/orvella" and hands it to AfxWinMain. The thread in the modal loop test needs only the second job, so it builds its own one-element array with the same path and repeats the const_cast. If the way a test starts the program changes, both places have to change together.

The code page 932 test has the same kind of repetition. Its loop calls CaptureStderr, runs the application and takes the text with GetCapturedStderr. The check after the loop writes the same three steps again, but ignores the text. The two capture calls must always come as a pair around the run, and a helper guarantees that better than two copies do.

The ignored text is also a small gap in the test. The loop pins the exact notice for one argument at a time. The check after it is the one that passes a name to be left out together with a name that is kept, and it looks only at m_strFileName. If the program wrote no notice there, or also complained about the good name, the present lines would still pass.

I split the start of the program out of RunApp into RunMain, which takes the arguments after the program's name and knows nothing of the application object. RunApp keeps its AfxGetApp check and then calls RunMain. The other option is to have the thread call RunApp itself. However, RunApp takes a TestApp&, and the thread's lambda captures nothing, so the object would have to travel through the void* parameter. It would also put an AfxGetApp check on a second thread, where the test makes none today. RunMain({}) keeps the thread doing what it does now.

For the capture I add StderrOfRun, which wraps RunApp and returns the text. It drops the exit code, as both present callers already do. The notice moves to LeftOutNotice, because the loop and the check after it now both compare against it. I leave the loop's two branches as they are: one expects an argument and an empty standard error, the other expects no argument and the notice. Folding them into one comparison would save little and make a failure harder to read.

Two inputs show the effect. For the single argument "Caf\u00e9.aacx", the loop expects orvella: "Café.aacx" is left out: it has a letter code page 932 lacks, followed by a newline. LeftOutNotice builds that same string, so the result of this case does not change. For the pair "Caf\u00e9.aacx" and "/home/user/\u66f2.aacx", the present lines discard whatever was written and check only that the file is "/home/user/\x8b\xc8.aacx". The new lines also require standard error to hold exactly one notice, the one for the first name. This follows from what the loop already pins, since an argument that can be converted must leave standard error empty and one that cannot must give its notice.

The edge case to watch in RunMain is an empty argument list. With {} the vector holds just the program's path after the insert, so AfxWinMain gets a count of 1, the same count and path as the thread's array gives it now. The vector is a by-value parameter of RunMain, so it lives until AfxWinMain returns, on whichever thread that is. RunApp and StderrOfRun can therefore take their arguments by const reference, and the one copy is made where the path is inserted.

Nothing outside the tests is affected, and the existing calls of RunApp with a braced list still compile against the const reference. The comparison with the notice is an extra check, and the one on m_strFileName stays after it. The AfxGetApp check also still runs for every call that goes through RunApp, including those made through StderrOfRun. No separate test of the helpers is needed, because the cases that use them would fail if the path, the capture or the notice were wrong.

@@ -65,12 +65,32 @@
     MainWnd main_;
 };
 
-// Runs the application object that exists (the one made last).
-int RunApp(TestApp& app, std::vector<const char*> args)
-{
-    EXPECT_EQ(AfxGetApp(), &app);
+// Starts the program as the OS does: its name, then these arguments.
+int RunMain(std::vector<const char*> args)
+{
     args.insert(args.begin(), "/usr/bin/orvella");
     return AfxWinMain(static_cast<int>(args.size()), const_cast<char**>(args.data()));
+}
+
+// Runs the application object that exists (the one made last).
+int RunApp(TestApp& app, const std::vector<const char*>& args)
+{
+    EXPECT_EQ(AfxGetApp(), &app);
+    return RunMain(args);
+}
+
+// Runs the application object and answers what the run wrote to standard error.
+std::string StderrOfRun(TestApp& app, const std::vector<const char*>& args)
+{
+    testing::internal::CaptureStderr();
+    RunApp(app, args);
+    return testing::internal::GetCapturedStderr();
+}
+
+// What standard error says of an argument code page 932 cannot name.
+std::string LeftOutNotice(const std::string& arg)
+{
+    return "orvella: \"" + arg + "\" is left out: it has a letter code page 932 lacks\n";
 }
 
 TEST(FrameworkApplication, TheLoopEndsWhenTheMainWindowIsDestroyed)
@@ -134,24 +154,20 @@
     };
     for (const Case& c : cases) {
         TestApp app(false);
-        testing::internal::CaptureStderr();
-        RunApp(app, {c.arg});
-        const std::string said = testing::internal::GetCapturedStderr();
+        const std::string said = StderrOfRun(app, {c.arg});
         if (c.argument) {
             ASSERT_EQ(app.m_arguments.size(), 1u) << c.arg;
             EXPECT_EQ(std::string(app.m_arguments[0]), c.argument) << c.arg;
             EXPECT_EQ(said, "") << c.arg;
         } else {
             EXPECT_TRUE(app.m_arguments.empty()) << c.arg;
-            EXPECT_EQ(said,
-                      "orvella: \"" + std::string(c.arg) + "\" is left out: it has a letter code page 932 lacks\n");
+            EXPECT_EQ(said, LeftOutNotice(c.arg));
         }
     }
     // The file is the first argument that is left: a name left out does not become the file.
+    // Standard error names the one left out and not the other.
     TestApp app(false);
-    testing::internal::CaptureStderr();
-    RunApp(app, {"Caf\u00e9.aacx", "/home/user/\u66f2.aacx"});
-    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(StderrOfRun(app, {"Caf\u00e9.aacx", "/home/user/\u66f2.aacx"}), LeftOutNotice("Caf\u00e9.aacx"));
     EXPECT_EQ(app.info.m_strFileName, "/home/user/\x8b\xc8.aacx");
 }
 
@@ -232,11 +248,7 @@
     });
     // A thread of its own, where no framework window was ever made.
     HANDLE thread = CreateThread(
-        nullptr, 0, [](void*) -> DWORD {
-            const char* args[] = {"/usr/bin/orvella"};
-            return static_cast<DWORD>(AfxWinMain(1, const_cast<char**>(args)));
-        },
-        nullptr, 0, nullptr);
+        nullptr, 0, [](void*) -> DWORD { return static_cast<DWORD>(RunMain({})); }, nullptr, 0, nullptr);
     ASSERT_NE(thread, nullptr);
     EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
     CloseHandle(thread);
